CheckVault does everything in one function body. It reads the 2024 vaults, asks the services, cleans up the folder paths, compares them with the instance's disks, writes the error records, keeps two separate result containers and assembles the report. The rules that decide what counts as missing are therefore hard to read or change without also touching the database and service calls.

Please restructure it so that comparing folders, recording findings and building the report stand apart from the reading. Callers must notice no difference: the report, the error records, their order and the failures stay as they are.

CheckVault currently carries two kinds of work in one loop. It reads from outside, through GetOldVaultPaths and GetVaultInstanceVirtualDisk, and it applies rules to what it has read: trimming paths, dropping blank ones, erasing the offered ones and deciding what becomes a finding. After the loop it also turns two local containers, missingVaults and missingPaths, into JSON. Someone who wants to know only what counts as a missing folder has to read past all the rest.

The rules are subtle enough to deserve their own place. Paths from the 2024 database are trimmed before they are compared, while the paths of an instance's virtual disks are taken exactly as the service gives them. The present comments explain this asymmetry, but they sit in the middle of a loop that also sends requests. A maintainer who changes the loop could easily trim both sides for symmetry and so change which folders are reported.

The second awkwardness is the pairing of logging and collecting. A vault without an instance is logged with VaultInstanceNotFound and then pushed onto missingVaults. Missing folders are logged with VaultInstancePathNotFound and then put into missingPaths. Nothing ties the two steps together except that they stand next to each other, so a new kind of finding could be collected without its error record. The header promises a record for each finding, so I want the code to make that pairing hard to break.

I therefore split the work along the line between reading and deciding. CheckVault keeps the loop, the calls to the readers and the order of those calls. Two small local functions handle the folder sets: CollectFolders turns the raw paths into a set, and RemoveOffered erases what the disks offer. A local class, CVaultFindings, takes each finding, writes its record, remembers it and builds the report at the end.

All of this goes into the unnamed namespace. I could declare the new pieces as private members of CVaultHelper2024 instead, but that would change the header for something no caller needs. CheckVaultStrategy2024 uses only the returned report, and UpgradeVaultStrategy2024 uses the readers directly. Neither gains anything from seeing the intermediate state, and the public interface stays exactly as declared.

I also considered using only free functions and passing the two containers around. That would separate the steps, but every function that records something would need a container as an output parameter, and logging would again be a separate duty of the caller. A class with AddMissingVault, AddMissingPaths and BuildReport puts the containers behind the operations that belong to them. It needs no constructor arguments and lives only for the duration of one call.

The order of outside calls matters, because a failure in any of them throws. At present a matched vault first has its paths read from the database, and then its instance is asked for its virtual disks, even when no folder was found. I keep that. Skipping the request for an empty folder set looks like a harmless saving, but an instance that cannot be discovered would then pass the check unnoticed for such a vault. I put a short comment at the call so that nobody adds the shortcut by accident.

As an example, take a vault "Data", an instance "data", the file paths " /a", "/b " and " ", and one disk that offers "/a". The present code trims the paths, drops the blank one and has the set {"/a", "/b"}. It erases "/a" and logs "vault instance(data) path(/b) not exists." The report has an empty "vaults" array and one "vault_paths" entry with vault "data" and paths ["/b"]. In the new code CollectFolders gives the same two folders, RemoveOffered leaves "/b", and AddMissingPaths and BuildReport produce the same text and the same report.

If that disk offers "/b " with the trailing blank instead, "/b" stays missing in both forms, because RemoveOffered erases by exact text just as the present inner loop does. The comment about blanks being part of the folder's name moves to that function, where the rule is now applied.

A second example concerns two vaults that match the same instance. Let "Data" and "DATA" both match "data", with "/b" missing for the first and "/c" for the second. Today both findings are logged, but emplace keeps the first entry, so the report lists only "/b". The header states this outright: the first vault with missing paths counts. I keep emplace and its comment inside AddMissingPaths. The class comment must therefore promise only that whatever the report holds was also logged, and not the reverse.

BuildReport has to preserve three properties of the present ending. It returns a null pointer when both containers are empty, because CheckVault's result is documented as null when nothing is wrong. It sets "vaults" even when that list is empty. It appends to "vault_paths" only for instances that lack folders, so a report about missing vaults alone has no such member. The map still yields the instances in byte order, and the set does the same for the folders.

The name in the error records must not change either. The local kFunction holds "CVaultHelper2024::CheckVault", and after the move its only users are the two recording methods. I make it a private constant of the class with the same text and remove it from CheckVault, where it would otherwise be unused. The records then still name the public function and not a helper that appears nowhere in the interface. Code that filters the log by this name probably exists, so keeping it is the safe choice.

The opening comment of the file also needs attention. It says that CheckVault itself strikes out the offered folders and builds the report, which would no longer describe where those steps are done. I reword it to say that CheckVault matches the vaults and fetches both sides of the comparison, while the local functions and the findings class decide and report without reading anything.

Tests should pin the outcomes through CheckVault, since the new pieces are local to this source file. The useful cases are a fully matching installation that gives null, a vault without an instance that gives a report without "vault_paths", and paths differing only in surrounding blanks that are listed once. Two further cases are two vaults on one instance, with two records but one entry, and a vault without folders whose instance is unknown, which must still throw. They describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,8 +3,9 @@
  * connection, and replies of the configuration and vault services. Each service is found by
  * service discovery with the handler context's labels and then fetched by Get. The readers are
  * independent of one another. CheckVault strings them together: it matches each 2024 vault to an
- * instance, collects the vault's folders, strikes out those its instance's disks offer, and builds
- * its report from what remains.
+ * instance and fetches both sides of the comparison, the vault's paths and the instance's disks.
+ * What is missing, how it is recorded and what the report looks like is settled by CollectFolders,
+ * RemoveOffered and CVaultFindings, which read neither the database nor a service.
  */
 #include "VaultHelper2024.h"
 
@@ -48,6 +49,78 @@
     }
     return text;
 }
+
+// The folders a 2024 vault uses, made from the paths of its files. 2024 paths are trimmed and blank
+// ones dropped; the set also merges paths that differ only in surrounding blanks:
+// {" /a", "/a ", " "} gives {"/a"}.
+std::set<std::string> CollectFolders(std::vector<std::string> paths)
+{
+    std::set<std::string> folders;
+    for (std::string& path : paths) {
+        CStringHelper::Trim(path);
+        if (!path.empty()) folders.insert(std::move(path));
+    }
+    return folders;
+}
+
+// Strikes out the folders that some virtual disk offers; what remains is missing. The instance's
+// own paths count as they are: a blank they carry is part of the folder's name.
+void RemoveOffered(std::set<std::string>& folders, const CVaultHelper2024::VirtualDiskMap& disks)
+{
+    for (const auto& [disk, paths] : disks)
+        for (const std::string& path : paths) folders.erase(path);
+}
+
+// The findings of one CheckVault call. Adding a finding writes its error record as well, so
+// whatever the report holds has also been logged.
+class CVaultFindings {
+public:
+    // A 2024 vault that no instance matches.
+    void AddMissingVault(const std::string& name)
+    {
+        KEL_LOG_ERROR(kFunction, "vault instance(" + name + ") is not installed.",
+                      CoreMoverCode::VaultInstanceNotFound);
+        m_missingVaults.push_back(name);
+    }
+
+    // Folders of one 2024 vault that no disk of its instance offers; the set is not empty.
+    void AddMissingPaths(const std::string& instance, std::set<std::string> folders)
+    {
+        KEL_LOG_ERROR(kFunction, "vault instance(" + instance + ") path(" + Join(folders, ";") + ") not exists.",
+                      CoreMoverCode::VaultInstancePathNotFound);
+        // emplace keeps the first entry: with vaults "Data" and "DATA" on instance "data", only
+        // the missing folders of the vault met first are reported.
+        m_missingPaths.emplace(instance, std::move(folders));
+    }
+
+    // Null only when nothing was added; any finding yields a report.
+    std::shared_ptr<CJsonObject> BuildReport() const
+    {
+        if (m_missingVaults.empty() && m_missingPaths.empty()) return nullptr;
+
+        auto report = std::make_shared<CJsonObject>();
+        // Set even when empty, so a report about paths alone still carries "vaults" as an empty
+        // array.
+        report->SetStringArrayValue("vaults", m_missingVaults);
+        for (const auto& [instance, folders] : m_missingPaths) {
+            // One object is appended to "vault_paths" per instance, in the map's byte order of
+            // instance names.
+            auto entry = AllocateObjectListValueUniquePtr(*report, "vault_paths");
+            entry->SetStringValue("vault", instance);
+            entry->SetStringArrayValue("paths", std::vector<std::string>(folders.begin(), folders.end()));
+        }
+        return report;
+    }
+
+private:
+    // The records name the public function, whichever method writes them.
+    static constexpr const char* kFunction = "CVaultHelper2024::CheckVault";
+
+    // Names of vaults without an instance keep the order in which they were added; a name added
+    // twice appears twice.
+    std::vector<std::string> m_missingVaults;
+    std::map<std::string, std::set<std::string>> m_missingPaths;  // instance -> folders
+};
 
 }  // namespace
 
@@ -135,54 +208,24 @@
 std::shared_ptr<CJsonObject> CVaultHelper2024::CheckVault(CHandlerContext& handlerContext,
                                                           CMigrationState& migrationState)
 {
-    static const char* const kFunction = "CVaultHelper2024::CheckVault";
     const auto vaults = GetAllOldVaults(handlerContext, migrationState);
     const std::vector<std::string> instances = GetAllVaultInstance(handlerContext);
 
-    // Names of vaults without an instance keep the order of t_vault; a name listed twice appears
-    // twice.
-    std::vector<std::string> missingVaults;
-    std::map<std::string, std::set<std::string>> missingPaths;  // instance -> folders
+    CVaultFindings findings;
     for (const auto& vault : vaults) {
         const std::string name = vault->GetStringValue("name");
         const std::string instance = FindInstance(instances, name);
         if (instance.empty()) {
-            KEL_LOG_ERROR(kFunction, "vault instance(" + name + ") is not installed.",
-                          CoreMoverCode::VaultInstanceNotFound);
-            missingVaults.push_back(name);
+            findings.AddMissingVault(name);
             continue;
         }
-        std::set<std::string> folders;
-        for (std::string path : GetOldVaultPaths(handlerContext, migrationState, *vault)) {
-            // 2024 paths are trimmed and blank ones dropped; the set also merges paths that differ
-            // only in surrounding blanks.
-            CStringHelper::Trim(path);
-            if (!path.empty()) folders.insert(path);
-        }
-        // The instance's own paths count as they are: a blank they carry is
-        // part of the folder's name.
-        for (const auto& [disk, paths] : GetVaultInstanceVirtualDisk(handlerContext, instance))
-            for (const std::string& path : paths) folders.erase(path);
+        std::set<std::string> folders = CollectFolders(GetOldVaultPaths(handlerContext, migrationState, *vault));
+        // The instance is asked even when the vault has no folders, so one that cannot be reached
+        // still fails the check.
+        RemoveOffered(folders, GetVaultInstanceVirtualDisk(handlerContext, instance));
         // Every folder is offered by some disk of the instance, so this vault has no finding.
         if (folders.empty()) continue;
-        KEL_LOG_ERROR(kFunction, "vault instance(" + instance + ") path(" + Join(folders, ";") + ") not exists.",
-                      CoreMoverCode::VaultInstancePathNotFound);
-        // emplace keeps the first entry: with vaults "Data" and "DATA" on instance "data", only
-        // the missing folders of the vault met first are reported.
-        missingPaths.emplace(instance, std::move(folders));
-    }
-    // Null only when both lists are empty; any finding above yields a report.
-    if (missingVaults.empty() && missingPaths.empty()) return nullptr;
-
-    auto report = std::make_shared<CJsonObject>();
-    // Set even when empty, so a report about paths alone still carries "vaults" as an empty array.
-    report->SetStringArrayValue("vaults", missingVaults);
-    for (const auto& [instance, folders] : missingPaths) {
-        // One object is appended to "vault_paths" per instance, in the map's byte order of
-        // instance names.
-        auto entry = AllocateObjectListValueUniquePtr(*report, "vault_paths");
-        entry->SetStringValue("vault", instance);
-        entry->SetStringArrayValue("paths", std::vector<std::string>(folders.begin(), folders.end()));
-    }
-    return report;
-}
+        findings.AddMissingPaths(instance, std::move(folders));
+    }
+    return findings.BuildReport();
+}
